The cheer-sound volume slider shows no value, so a user cannot tell whether the clips play at 45 or 60 percent, and can set a particular level only by guessing at the slider position. Show the volume beside the slider as a percentage that follows it, and let the user type a percentage there. A typed volume must reach the owner just as a dragged one does. An empty or non-numeric entry must keep the current volume, and an entry still open when the panel closes must count. Let the slider fill its frame to make room. Stored and posted volumes stay on the 0 to 1000 scale.

The volume slider is created with `juce::Slider::NoTextBox`, so the only indication of the volume is the thumb's position. The range is 0 to 1000 in steps of 10, which gives 101 possible settings. In `resized()` the slider is 200 pixels wide, so neighbouring settings are less than two pixels apart. Nobody can read a level from that, and returning to a known level is guesswork.

The units need a decision first. The slider's value is what the constructor and `sliderDragEnded()` post as `msgCheerVolume`, and it is also what the destructor stores. Both the message and the setting are defined as 0 to 1000, so that scale has to stay. For a user, 450 means little, whereas 45% is clear. Since one slider step is exactly one percent, whole percentages lose no precision. I therefore convert only between the slider and its text, and leave the slider's own value alone.

The obvious alternative is a separate label or editor next to the slider. That would need a new member, code to keep it in step with the slider, and its own path for posting. `juce::Slider` already has a text box that follows the value, and it offers `textFromValueFunction` and `valueFromTextFunction` for the conversion. Changing the range to 0 to 100 would be worse, because both the posts and the stored value would then need scaling, and `getVolumeSlider()` exposes the slider to other code that probably expects the present scale.

The text box also fits the existing notification path. JUCE treats a confirmed text entry that changes the value as a short drag, so `sliderDragEnded()` runs and posts the volume without a second handler. The comments that speak only of a drag should mention typed entries too, because otherwise a reader would wonder how a typed value reaches the owner.

Two inputs show the difference. With a stored volume of 453, the present lines snap the slider to 450, post 450 and display no number. The new lines snap and post the same 450, and the box reads "45%". If the user then wants 60 percent, today they have to drag and hope. With the box they type "60" or "60%", `textToVolume()` returns 600, and 600 is posted.

Bad input matters more than it first appears. JUCE's default conversion turns text without digits into 0, so clearing the box and pressing Enter would silence the cheer clips. `textToVolume()` therefore returns the current volume unless the part before any percent sign contains a digit and consists only of digits and dots. An entry of "abc" or "-5" leaves the volume as it was, and the slider then rewrites the box with the proper text. Numbers outside the range need no check of their own: "150" becomes 1500, which the slider limits to 1000. Likewise "45.5" becomes 455, which snaps to 460 and reads "46%".

The order of the calls in the constructor matters as well. The stored volume is applied later with `setValue()` and `dontSendNotification`. If the stored volume is 0, it equals the slider's initial value, so that call changes nothing and need not refresh the text. Assigning the two functions before the text box is created means that the first text is already a percentage, whatever the stored value is. The lambda captures `this` to read the current volume, which is safe because the slider is a member of the panel and cannot outlive it.

Typing adds a state that dragging does not have, namely an entry that is started but not confirmed. A click elsewhere normally confirms it, but the panel can also be destroyed while the editor is open. The destructor would then store the old volume. Calling `hideTextBox (false)` at the start of the destructor body applies the pending text, and `sliderDragEnded()` posts it while the panel is still intact. When no editor is open, the call does nothing. The post relies on the owner outliving the panel, which is probably so since the owner holds it.

The box takes 50 pixels, and taking them from the present 200 would make the drag coarser. `SettingLayout::spanTo()` exists for controls that run to the inner edge of their frame, so I use it with the slider's x of 120. With a panel width of 400 the slider becomes 280 pixels wide, and at 600 it becomes 460, so the track keeps more length than the whole slider has now. The row's position and height stay, and so does the frame.

A test should check that `getTextFromValue (450.0)` gives "45%", that `getValueFromText()` gives 600 for both "60" and "60%", and that empty text returns the current value. It should also build the panel with a stored volume of 0 and expect "0%" in the box, and confirm that a typed value is posted and stored on the 0 to 1000 scale. One thing remains to be checked by hand: if a digit key is assigned as a cheer hotkey while the switch is on, the hotkey code may catch that key before the text box receives it.

@@ -3,12 +3,41 @@
  * constructor fills the controls from the settings and posts the starting values, user actions
  * post later ones, and the destructor writes the final state back. Until then, changes live in the
  * controls alone.
+ *
+ * The stored and posted volume runs from 0 to 1000. The user reads and types it as a percentage;
+ * only the slider's text box converts between the two, so the owner never receives a percentage.
  */
 #include "CheerBoard/UI/SoundSettingPanel.h"
 #include "App/AppSettings.h"
 #include "App/MessageCodes.h"
 #include "App/MyMessage.h"
 #include "App/UI/SettingLayout.h"
+
+namespace
+{
+    // The slider's unit is a tenth of a percent, so its step of 10 is one percent.
+    constexpr double volumePerPercent = 10.0;
+    constexpr int volumeBoxWidth = 50;
+
+    // A volume of 450 reads "45%".
+    juce::String volumeToText (double volume)
+    {
+        return juce::String (juce::roundToInt (volume / volumePerPercent)) + "%";
+    }
+
+    // Reads the number before the percent sign, which may be left out. Any other text gives back
+    // the current volume, because an empty or mistyped entry must not silence the clips. The
+    // result may lie outside the slider's range or between its steps; the slider corrects both.
+    double textToVolume (const juce::String& text, double currentVolume)
+    {
+        const auto number = text.upToFirstOccurrenceOf ("%", false, false).trim();
+
+        if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789."))
+            return currentVolume;
+
+        return number.getDoubleValue() * volumePerPercent;
+    }
+}
 
 SoundSettingPanel::SoundSettingPanel (juce::MessageListener* o)
     : owner (o)
@@ -20,7 +49,15 @@
 
     volumeLabel.setText (juce::String::fromUTF8 ("喝彩声音量:"), juce::dontSendNotification);
     volumeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    volumeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // The text functions are set before the text box is made, so that its first text is already a
+    // percentage. A stored volume of 0 equals the slider's initial value, and applying it below
+    // would not refresh the text.
+    volumeSlider.textFromValueFunction = volumeToText;
+    volumeSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return textToVolume (text, volumeSlider.getValue());
+    };
+    volumeSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, volumeBoxWidth, 20);
     // The slider snaps to steps of 10 and stays within its range: a stored 453 becomes 450, and
     // 1200 becomes 1000.
     volumeSlider.setRange (0.0, 1000.0, 10.0);
@@ -49,9 +86,9 @@
             deviceChoice.setSelectedItemIndex (i, juce::dontSendNotification);
 
     volumeSlider.setValue (AppSettings::getAssistSoundVolume(), juce::dontSendNotification);
-    // The value was set without notification, and the slider posts only when a drag ends, so the
-    // starting volume has to be posted here. It is read back from the slider, which means the
-    // snapped value is sent.
+    // The value was set without notification, and the slider posts only when a drag ends or a typed
+    // percentage is confirmed, so the starting volume has to be posted here. It is read back from
+    // the slider, which means the snapped value is sent.
     post (owner, msgCheerVolume, (int) volumeSlider.getValue());
 
     // As a click: posts 25 and starts the hotkeys when the stored switch is on.
@@ -60,6 +97,10 @@
 
 SoundSettingPanel::~SoundSettingPanel()
 {
+    // A percentage that is still being typed counts as entered: closing the editor applies it to
+    // the slider, and sliderDragEnded() posts it.
+    volumeSlider.hideTextBox (false);
+
     // The body runs before the member controls are destroyed, so their values can still be read.
     AppSettings::setAssistSoundKeySwitch (keySwitch.getToggleState());
     AppSettings::setAssistSoundVolume ((int) volumeSlider.getValue());
@@ -72,7 +113,10 @@
     group.setBounds (SettingLayout::frameX, 10, SettingLayout::frameWidth (getWidth()), 90);
     keySwitch.setBounds (20, 30, 200, 20);
     volumeLabel.setBounds (20, 60, 100, 20);
-    volumeSlider.setBounds (120, 60, 200, 20);
+
+    // The slider follows the frame's width, which leaves room for the percentage at its right end.
+    const int sliderX = 120;
+    volumeSlider.setBounds (sliderX, 60, SettingLayout::spanTo (getWidth(), sliderX), 20);
 }
 
 void SoundSettingPanel::buttonClicked (juce::Button* b)
@@ -84,7 +128,7 @@
 void SoundSettingPanel::sliderDragEnded (juce::Slider* s)
 {
     // Posting at the end of the drag sends one message with the final value instead of one for
-    // each step.
+    // each step. The slider reports a typed percentage as a short drag, so it is posted here too.
     if (s == &volumeSlider)
         post (owner, msgCheerVolume, (int) s->getValue());
 }
